The render command can only save its picture under a file name, so a script that wants to pass the PNG on to another program needs a temporary file. Giving "-" as the picture name should send the PNG to standard output, with messages on standard error and the exit codes as they are for files. A file really called "-" can still be written as "./-".

At present SavePng wraps the canvas pixels in a QImage and passes the path straight to image.save with the format "PNG". No name is treated specially, so "-" produces a PNG file called "-" in the current directory. The command is meant for terminals and scripts, where "-" is the usual way to ask for standard output. The stream should be free for this, because the command's messages are documented to go to standard error.

I keep the QImage construction in SavePng and branch only on the path afterwards, so an ordinary name still reaches the same image.save call. For "-", a helper encodes the picture into a QBuffer and then writes the bytes with std::fwrite. Opening a QFile on stdout and saving into it would be shorter, but encoding in memory first means that a picture which cannot be encoded puts no bytes on the stream. It also gives me one byte count to compare with the result of fwrite. I include std::fflush in the success test because stdout is buffered, so a full disk behind a redirection may only show up at the flush. If the write itself fails midway, the reader may already have part of the picture, and the RenderFailed exit code is what tells it so.

Windows needs one extra step. Its standard output starts in text mode, which puts a carriage return before each line feed byte, and the PNG signature itself contains such a byte. The helper therefore switches the stream to binary mode under _WIN32 and reports failure if that is refused.

The two closing messages quote pngPath. With "-" the incomplete case would read "-" was written, which is easy to misread, so I show "<stdout>" there and in the failure message. For any other path the shown text is the path itself, and those messages stay word for word the same. Take a rendering with one problem. With out.png as the name, the old and the new lines both write out.png, say that "out.png" was written but not every element could be drawn, and return RenderIncomplete. With "-" as the name, the old lines create a file called "-" and name it in that message, whereas the new lines put the PNG on standard output, name "<stdout>" on standard error and return the same RenderIncomplete.

The one caller-visible difference is that a bare "-" no longer names a file. The comparison is exact, so "./-" still does. main.cpp hands its argument to RunRenderCommand unchanged, but I still have to check that its own argument parsing does not reject a lone hyphen. A test should capture standard output for "-", check that it decodes as a PNG with the same pixels as the picture saved to a file, and check that no file called "-" appears. A second test should pin the "<stdout>" wording for an incomplete picture.

@@ -1,5 +1,6 @@
 /*
- * Draws one named resource of a project into a canvas and saves that as a PNG file. The display
+ * Draws one named resource of a project into a canvas and saves that as a PNG file, or writes it
+ * to standard output when the name given for the file is a single hyphen, "-". The display
  * settings come first, since they give the font colours, then the fonts, then the project, whose
  * opening may load custom fonts. Problems reach the exit code in two ways: those the rendering
  * returns, and the errors and warnings that a message reporter counts from the start of the
@@ -18,10 +19,16 @@
 #include "core/shell/Settings.h"
 #include "ui/designer/QtPictureLoader.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QString>
 #include <cstdio>
 #include <filesystem>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace quillane {
 
@@ -51,10 +58,31 @@
     int troubles = 0;
 };
 
+// Given in place of a picture file's name, it sends the picture to standard output.
+constexpr const char* StandardOutputName = "-";
+
+bool WritePngToStandardOutput(const QImage& image) {
+    // Encoded in memory first, so a picture that cannot be encoded puts no bytes out.
+    QBuffer encoded;
+    if (!encoded.open(QIODevice::WriteOnly) || !image.save(&encoded, "PNG"))
+        return false;
+#ifdef _WIN32
+    // Text mode would put a carriage return before every line feed byte of the picture.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return false;
+#endif
+    const QByteArray& bytes = encoded.data();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // The flush belongs to the test, as a full disk may show only there.
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 bool SavePng(const Canvas& canvas, const std::string& path) {
     // The canvas's pixels are 0xFFRRGGBB, which is RGB32; the image only borrows them.
     const QImage image(reinterpret_cast<const uchar*>(canvas.data()), canvas.width(),
                        canvas.height(), canvas.bytesPerLine(), QImage::Format_RGB32);
+    if (path == StandardOutputName)
+        return WritePngToStandardOutput(image);
     // The format is named, so the file is a PNG whatever its name ends in.
     return image.save(QString::fromStdString(path), "PNG");
 }
@@ -115,14 +143,16 @@
         Fail("\"" + resourceName + "\" of \"" + projectPath + "\" was not drawn");
         return RenderFailed;
     }
+    // A bare "-" in a message would be hard to recognise as the place the picture went to.
+    const std::string shownPath = pngPath == StandardOutputName ? "<stdout>" : pngPath;
     if (!SavePng(rendering.surface, pngPath)) {
-        Fail("the picture file \"" + pngPath + "\" could not be written");
+        Fail("the picture file \"" + shownPath + "\" could not be written");
         return RenderFailed;
     }
     // The count includes messages from opening the project, so a warning given there also makes
     // the result RenderIncomplete.
     if (!rendering.problems.empty() || messages.troubles > 0) {
-        Fail("\"" + pngPath + "\" was written, but not every element of \"" + resourceName +
+        Fail("\"" + shownPath + "\" was written, but not every element of \"" + resourceName +
              "\" could be drawn");
         return RenderIncomplete;
     }
